The scale benchmark times the disarmed direct call only in modules where nothing is armed, and that is the case the library can answer without reading the module's records. We also want the cost of a disarmed FIP while another FIP of its module is armed, for t4, t64 and t1024, beside the equivalent libfiu measurement. Existing benchmarks keep their names and meaning.

The disarmed direct call is registered for t4, t64 and t1024, which hold 4, 64 and 1024 FIPs, with libfiu's `fiu_fail_disabled` beside it. Nothing in those registrations suggests that another FIP of the module is armed during the timing. That matters because murn.h, in convention 4, says `fip_check_and_process_impl` knows a module with nothing armed without reading its records. The three sizes therefore probably exercise the same shortcut, and the number of FIPs in the module probably has little influence on what they report.

The unmeasured case is the one an operator creates by arming a single FIP: every other injection point of that module is still disarmed, but the library can no longer answer for the module as a whole. I want a benchmark that arms FIP 3 of the target module, times the check of FIP 2, and disarms FIP 3 when the loop ends. For t1024 today, the registered benchmark covers FIP 2 only as a disarmed call. With the new one, FIP 2 is still disarmed, but FIP 3 of the same 1024 is armed throughout the timed loop. Both ids exist in the smallest module too, since t4 has ids 1 to 4.

The libfiu side needs the same treatment, or the comparison is uneven. Its new benchmark enables `bench/other`, times `fiu_fail` on `bench/disabled`, and disables `bench/other` again. The point being asked about stays disabled, so the difference from `fiu_fail_disabled` is the cost of having some other point enabled.

I considered giving the existing disarmed benchmark a flag that says whether to arm a neighbour. That would put a setup branch into a benchmark whose results people may already compare between runs, so I prefer separate functions, which leave the existing registrations as they are. Arming and disarming stay outside the timed loop, because `arm_disarm` already measures that cost for t4. The cleanup after the loop is essential: the framework may call a benchmark function several times while it settles on an iteration count, and a FIP left armed would also push later disarmed measurements off the shortcut. I pass `nullptr` as user data, so there is no blob for the library to own or release. FIP 3 is never evaluated, so neither its handler nor its repeat count enters the timing.

The comment at the top of the file lists what is measured, so it has to mention the second pair. There is no behaviour here for a unit test to pin down. A useful check is to run the new benchmarks together with the old ones, in both orders, and confirm that the plain disarmed results do not shift, which would show that the neighbour really is disarmed afterwards. Whether the new figures grow from t4 to t1024 is exactly what the benchmark should reveal, so I assume nothing about it.

@@ -3,7 +3,9 @@
 // MURN_SCALE_MODULES modules of two FIPs each, followed by the target modules
 // t4, t64 and t1024 (4, 64 and 1024 FIPs), last in the section; beside
 // libfiu's fiu_fail on a disabled point and its enable + disable, in the same
-// run. The reports at that scale: the module list, and fip_show of the
+// run. The disarmed call and fiu_fail are timed a second time while another
+// FIP of the same module, or another libfiu point, is armed.
+// The reports at that scale: the module list, and fip_show of the
 // modules r10000 and r100000 (10,000 and 100,000 FIPs), first in the
 // section. One image per M (bench/CMakeLists.txt): the root section is fixed
 // at link time.
@@ -122,10 +124,37 @@
     }
 }
 
+// The library knows a module with nothing armed without reading its records
+// (murn.h, convention 4). With FIP 3 armed, the call for the disarmed FIP 2
+// cannot be answered that way.
+void direct_disarmed_other_armed(benchmark::State &state, const char *module) {
+    initialise();
+    fip_enable(module, 3, 0, 1, nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fip_check_and_process_impl(module, 2, 0, 0, 0, 0));
+    }
+    // The other benchmarks expect a module with nothing armed.
+    fip_disable(module, 3);
+}
+
+// libfiu's counterpart: a disabled point while another one is enabled.
+void fiu_fail_disabled_other_enabled(benchmark::State &state) {
+    initialise();
+    fiu_enable("bench/other", 1, nullptr, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fiu_fail("bench/disabled"));
+    }
+    fiu_disable("bench/other");
+}
+
 BENCHMARK_CAPTURE(direct_disarmed, F4, "t4");
 BENCHMARK_CAPTURE(direct_disarmed, F64, "t64");
 BENCHMARK_CAPTURE(direct_disarmed, F1024, "t1024");
 BENCHMARK(fiu_fail_disabled);
+BENCHMARK_CAPTURE(direct_disarmed_other_armed, F4, "t4");
+BENCHMARK_CAPTURE(direct_disarmed_other_armed, F64, "t64");
+BENCHMARK_CAPTURE(direct_disarmed_other_armed, F1024, "t1024");
+BENCHMARK(fiu_fail_disabled_other_enabled);
 BENCHMARK(arm_disarm);
 BENCHMARK(fiu_enable_disable);
 BENCHMARK_CAPTURE(show_module, F10000, "r10000")->Unit(benchmark::kMillisecond);
